The broken-link tests in LockPipeline can give the wrong verdict when the lock client misbehaves. The check that a posted request stays unsent reads the server's count too early, so a client that does send it can still pass. A refused post aborts the test program, a connection that never arrives leaves the server thread blocked, and a bad or cut frame is dropped silently. Make each of these a prompt failed check. Also check that a later call on a broken link fails unsent, and that the client ends the link in both broken-link tests.

The weakest point is the last check of the stray-reply test. It expects `server.Received()` to be 1, with the message that the posted request was sent on a broken link. It runs immediately after `AwaitStatus` returns. The count, however, is raised on the server's own thread, once that thread has read a whole frame. Nothing between `AwaitStatus` and the check makes the test wait for that thread.

Suppose a faulty client writes the posted OP_LOCK request to the socket and then reports `COMM_PROGRAM_ERROR` for it. The server has counted the first request, so `Received()` is 1. The second frame may still be in the socket buffer when the test thread reads the counter. The check then sees 1 and passes, although the correct count is 2. With the new lines the test first waits until the server has met the end of the connection. By then the second frame has been read, the count is 2 and the check fails as intended.

A fixed sleep before the check would only make the race rarer, and it would slow each good run. The connection offers a precise signal instead. The lock client shuts its socket down when a transfer fails, and TCP delivers the bytes sent before that shutdown ahead of the end of the stream. Once `recv` on the server returns 0, the count is final. So I let the fixture remember that it has read the end, and expose this as `Ended()`. The test waits for it with `WaitFor`, the bounded wait that these tests already use.

That wait is also a check in its own right. If the client reports the failure but leaves the socket open, `Ended()` never becomes true and the expectation fails with a message about the open link. The malformed-bytes test benefits from the same check. At present it looks only at the statuses of the round's calls and of the second call. I do not add a request count there, because I cannot tell from the test whether the client sends that second call before it notices the malformed prefix.

The signal must be reliable before the count can rest on it. Today `ReadFrame` returns false for a length below 6 or above 65536 exactly as it does for a closed connection, and the frame is not counted. If a client sent a frame with length 3 on the broken link, the count would stay at 1 and nothing would be reported. The new code records a test failure that names the length, so such a frame no longer looks like silence.

A frame that is cut short has the same problem. If the connection ends after two bytes of the length, `ReadExactly` has `have` equal to 2 and simply returns false. If it ends exactly between the length and the body, `have` is 0 in the second call, so `have` alone cannot reveal the cut. I therefore pass a flag saying that the read continues a frame already begun. Either condition now reports a cut frame, while an end with no bytes read and no frame begun remains a normal end.

The order of the two steps at a cut frame matters. The failure is recorded before `ended_` is set, so a test that sees `Ended()` cannot finish ahead of the report. The flag has to be atomic because the server thread writes it and the test thread reads it. `received_` is already atomic for the same reason.

After a bad frame the fixture also shuts its side of the connection down. The scripted exchange cannot continue from there, and calls still waiting for replies would otherwise probably sit until the client's reply time-out. Reporting from the server thread is in keeping with the rest of these tests, which already use expectations inside worker threads. GoogleTest supports that where pthreads are available.

The second problem is `ASSERT_NE(posted, 0u)`. It stands after `reader` has been started and before `reader.join()`. `PostChange` returns 0 when nothing was queued, and a fatal assertion returns from the test function. The destructor of a joinable `std::thread` calls `std::terminate`, so with `posted` equal to 0 the whole program aborts, and tests that would run after this one are lost. A failing check should never cost more than its own test.

Turning it into a non-fatal expectation would avoid the abort, but the test would then go on to await ticket 0, which says nothing useful. Moving the assertion behind the cue and the join keeps it fatal and makes it safe. With `posted` equal to 0 the server still gets its cue, the reader ends and is joined, and the assertion then fails normally. For a nonzero ticket the sequence of client calls is what it is now, since the assertion itself does nothing.

The third problem is the blocking `accept` at the start of the server thread. If the client fails before it reaches the listener, no connection ever arrives and the thread stays in that call. The fixture probably sets `stop_` and joins the thread when it is destroyed, so a failed connect would become a hang instead of a failed assertion. Closing the listener from another thread is not a dependable way to wake `accept`. The reading code already polls for 100 milliseconds at a time and looks at `stop_`, so the accept does the same and returns -1 when stopped. The existing `conn_ < 0` test handles that value.

I also want the stray-reply test to cover a call made after the break, since its purpose is that a lost reply order leaves the link unusable. One more `RLock` goes in before the wait for the end, so the final count covers it too. I expect a negative status and not a particular code: the client uses -2 for an unconnected call and -88 for a failed transfer, and which of them applies after a break is not what this test is about. The message on the count then has to speak of any request, not just the posted one.

The accept change needs a test of its own, because the other tests connect successfully and never reach the stopped case. A small one starts a server, lets no client connect, and lets the server go out of scope. Under the present lines it would block in `accept`. Under the new lines the thread notices `stop_` at the next poll, about 100 milliseconds later at most, so a bound of five seconds leaves plenty of room on a loaded machine. It also checks that `Ended()` is still false, since no connection existed to end.

What remains to be confirmed when the tests run is that the client's shutdown reaches the server in both broken-link cases. In the stray case the server writes its replies before the break and nothing afterwards, so I expect a plain end of stream. In the malformed case the server may answer a request on a link that the client has already shut, and its next `recv` may then return an error instead of 0. The `n <= 0` branch treats both as the end, so the wait holds either way.

@@ -68,7 +68,7 @@
     // Accepts the connection and answers its hello; then answers requests in rounds of round.
     void Serve() {
         thread_ = std::thread([this] {
-            conn_ = ::accept(listener_, nullptr, nullptr);
+            conn_ = Accept();
             if (conn_ < 0 || !ReadFrame())
                 return;
             Answer(1);
@@ -107,10 +107,28 @@
     void TrailMalformed() { malformed_ = true; }
     // The requests read so far, the hello not counted.
     int Received() const { return received_.load(); }
+    // Whether the server has read to the end of the connection: Received() then counts every request that
+    // the client sent.
+    bool Ended() const { return ended_.load(); }
 
 private:
-    // limitMs: at most that long (0 without a limit).
-    bool ReadExactly(char *data, size_t size, int limitMs = 0) {
+    // The connection, or -1 when none has come before the server is stopped.
+    int Accept() {
+        while (!stop_) {
+            pollfd p{listener_, POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0)
+                return ::accept(listener_, nullptr, nullptr);
+        }
+        return -1;
+    }
+    // The client sent something that is no whole frame: the test fails, and the connection is shut down so
+    // that calls still waiting for a reply fail at once.
+    void BadFrame(const std::string &what) {
+        ADD_FAILURE() << what;
+        ::shutdown(conn_, SHUT_RDWR);
+    }
+    // limitMs: at most that long (0 without a limit). inFrame: the bytes continue a frame already begun.
+    bool ReadExactly(char *data, size_t size, int limitMs = 0, bool inFrame = false) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         size_t have = 0;
         while (have < size) {
@@ -120,18 +138,27 @@
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             ssize_t n = ::recv(conn_, data + have, size - have, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // Reported before ended_ is set: who sees the end finds the failure recorded.
+                if (inFrame || have > 0)
+                    BadFrame("the connection ended inside a frame");
+                ended_ = true;
                 return false;
+            }
             have += static_cast<size_t>(n);
         }
         return true;
     }
     bool ReadFrame(int limitMs = 0) {
         uint32_t length = 0;
-        if (!ReadExactly(reinterpret_cast<char *>(&length), 4, limitMs) || length < 6 || length > 65536)
+        if (!ReadExactly(reinterpret_cast<char *>(&length), 4, limitMs))
             return false;
+        if (length < 6 || length > 65536) {
+            BadFrame("the client sent a frame of length " + std::to_string(length));
+            return false;
+        }
         std::vector<char> rest(length - 4);
-        if (!ReadExactly(rest.data(), rest.size()))
+        if (!ReadExactly(rest.data(), rest.size(), 0, true))
             return false;
         if (answeredHello_)
             ++received_;
@@ -168,6 +195,7 @@
     std::atomic<bool> cue_{false};
     bool malformed_ = false;
     bool answeredHello_ = false;
+    std::atomic<bool> ended_{false}; // the end of the connection has been read
     std::atomic<int> received_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -348,12 +376,17 @@
     std::thread reader([&] { read = client.RLock(1, 0, "ENV|T", 10, 0); });
     EXPECT_TRUE(WaitFor([&] { return server.Received() == 1; }));
     const uint64_t posted = client.PostChange(OP_LOCK, 2, 0, "ENV|T", 11, 0);
-    ASSERT_NE(posted, 0u);
     server.Cue();
     reader.join();
     EXPECT_EQ(read.load(), COMM_PROGRAM_ERROR);
+    // Fatal only after the join: returning with the reader still joinable would end the whole program.
+    ASSERT_NE(posted, 0u);
     EXPECT_EQ(client.AwaitStatus(posted, "OP_LOCK"), COMM_PROGRAM_ERROR);
-    EXPECT_EQ(server.Received(), 1) << "the posted request was sent on a broken link";
+    const int16_t later = client.RLock(3, 0, "ENV|T", 12, 0);
+    EXPECT_LT(later, 0) << "a call on the broken link did not fail";
+    // The count is final only when the server has read to the end of the connection.
+    EXPECT_TRUE(WaitFor([&] { return server.Ended(); })) << "the client left the broken link open";
+    EXPECT_EQ(server.Received(), 1) << "a request was sent on a broken link";
 }
 
 // The replies of a round come whole, followed by bytes that begin no reply: each call of the round still
@@ -366,6 +399,19 @@
     ASSERT_TRUE(server.ServeTo(client));
     tSecondCall second = RoundThenOneAgain(client, 0, [] {});
     EXPECT_EQ(second.status, COMM_PROGRAM_ERROR);
+    EXPECT_TRUE(WaitFor([&] { return server.Ended(); })) << "the client left the broken link open";
+}
+
+// A server that no client reaches, as when a connect fails, still ends with its test: the failure is then
+// reported and the test does not hang.
+TEST(LockPipeline, AServerThatNoClientReachesEndsWithItsTest) {
+    const double start = Seconds();
+    {
+        tRoundServer server;
+        server.Serve();
+        EXPECT_FALSE(server.Ended());
+    }
+    EXPECT_LT(Seconds() - start, 5.0);
 }
 
 } // namespace
